PLY models can store their surface as triangle strips in a "tristrips" element instead of a "face" element. Today that element is read and thrown away, so the model loses its surface without a word of why. We want the strips imported as triangles, all facing the way the strip intends, with -1 in a list starting a new strip. Strips that name a missing vertex, or have no vertex_indices list, should fail the import with a clear message. Such files often keep everything in one huge list, so progress and cancelling should also work inside a long list.

Read picks a method by element name. "vertex" goes to ReadVertices, "face" goes to ReadFaces, and every other name goes to SkipRecords, which reads the values only to keep the cursor in the right place. An element called "tristrips" therefore lands in SkipRecords, although its vertex_indices list describes the surface of the model just as a face list does.

The result is a quiet loss. If a file holds only vertices and strips, its positions are read, no triangle is ever added, and Read goes on to builder.Finish(). I have not checked whether Finish accepts a mesh without triangles. Either outcome is bad for the user, who gets a model with no surface or a message that does not mention the strips.

A small ASCII example shows it. Take four vertices and one tristrips record whose body is "8 0 1 2 3 -1 1 2 3". Under the present lines the count and its eight items are consumed and dropped, so this element contributes zero triangles. Under the new lines it gives 0 1 2, then 2 1 3, and, after the -1, a new strip that gives 1 2 3.

The order of corners in the second triangle matters. In a strip, each corner from the third on forms a triangle with the two before it, and the facing alternates if the corners are taken as they come. Taking 1 2 3 as the second triangle of 0 1 2 3 would turn it against its neighbour, so on every even corner of a strip I swap the two older corners. The shared edge then runs 1 to 2 in the first triangle and 2 to 1 in the second, which is what consistent normals need.

The separator is -1, and it must also reset that alternation. I count the corners of the current strip in length and set it to 0 at kStripEnd, so the first triangle after a separator always keeps its corners in file order. Two separators in a row, or one at the end of the list, do no harm, because a strip with fewer than three corners makes nothing.

I compare with -1 exactly instead of treating any negative number as a separator. A value such as -2 is more likely damage than intent, and NamesVertex already refuses it because it requires corner >= 0. The separator has to be tested before NamesVertex, since that check would refuse -1 as well. In an unsigned binary list the value -1 cannot occur, so such a list is simply one strip.

Strips sometimes repeat a corner to change direction or to join two runs. The triangle at such a place has two equal corners and no area, so I leave it out, but the repeated corner still counts towards the alternation. For 0 1 2 1 3 the fourth corner makes nothing, and the fifth gives 2 1 3, which faces the same way as 0 1 2. If the repeat did not count, that last triangle would be turned over.

I considered passing the strips through the polygon route used for faces, since it also reads a vertex_indices list. A fan keeps the first corner in every triangle, so 0 1 2 3 4 would give 0 3 4 where the strip means 2 3 4, and the separator would be taken for a bad vertex. The two shapes share the list lookup and the index check, and I reuse FaceListIndex and NamesVertex for those, but the walk over the corners has to be separate.

Reading one record fits ReadRecord as it stands, because it can already keep the items of one chosen list and drop any other property. I do not call ReserveTriangles for strips. The element count says how many lists there are, not how many triangles, and a bound taken from the remaining bytes would be far too generous for ASCII files. The triangle array can grow as triangles arrive, which probably costs some copying on large models and seems an acceptable price.

Progress needs more thought, because a strip file may well hold its whole surface in a single record. Advance reports on records 0, 65536 and so on, and it is called once a record has been read. With one record of 200000 items, the present lines report once, after the entire list, and a cancel cannot be noticed before that. With the new lines ReadRecord also calls Advance(i + 1) for each item, so reports come after 65536, 131072 and 196608 items as well. ImportProgress already limits how often the callback is really invoked, so the additional reports do not flood the caller.

That creates a small trap. When Advance returns false inside a list, ReadRecord returns false, and its caller takes that for short data and returns Truncated. Read currently looks at status before progress.Cancelled(), so the user who pressed cancel would be told that the file is damaged. Looking at Cancelled() first fixes this for every element, and the message stays "cancelled". Lists shorter than 65536 items never reach a report inside the list, so for them reporting works as before.

The failures follow those of faces. A strip corner outside the vertices read fails with the number of its list, counted from 1, and so does any strip corner when the tristrips element stands before the vertex element, because vertexCount is still 0 there. A tristrips element without a vertex_indices list is refused, where it used to be skipped, since skipping it would bring back the silent loss. The limit kMaxMeshElements is checked after each list, with the message about too many faces.

A file that has both faces and strips now gets the triangles of both, in header order. I see no sound way to guess that one repeats the other, and adding both is the plain reading of the file. ReadPly keeps its signature, so the import code and the fuzzer call it unchanged. The comment on its declaration says that other elements are skipped, and its wording should mention strips when that header is next touched.

The tests should pin down the exact corners for 0 1 2 3 -1 1 2 3, in ASCII and in both binary byte orders, because the separator has to survive the signed decoding. They should also cover the repeated corner in 0 1 2 1 3, a corner equal to the vertex count, a -2, and an element without the list. A last case should cancel from the progress callback inside a list of more than 65536 items and expect the message "cancelled" instead of the one about short data.

@@ -1,10 +1,11 @@
 /*
  * Reads a PLY body into a mesh. ReadPly parses the header, then PlyBodyReader walks the elements
  * in header order over one PlyValues cursor. "vertex" becomes positions, colours and texture
- * coordinates, and "face" becomes fans of triangles. Any other element is read and dropped so that
- * the cursor stays on the next element. Element counts and list lengths are checked against the
- * bytes left before anything is reserved or resized. A face element before the vertex element sees
- * a vertex count of 0, so any corner it names fails.
+ * coordinates, "face" becomes fans of triangles, and "tristrips" becomes the triangles of its
+ * strips. Any other element is read and dropped so that the cursor stays on the next element.
+ * Element counts and list lengths are checked against the bytes left before anything is reserved
+ * or resized. A face or tristrips element before the vertex element sees a vertex count of 0, so
+ * any corner it names fails.
  */
 #include "mesh/io/ply/PlyReader.h"
 
@@ -163,7 +164,10 @@
     return MinimumRecordSize(element, encoding) + 3 * corner;
 }
 
-// A corner read from a face list names vertex `corner` + 1 only when it is a whole number
+// The item of a tristrips list that ends one strip, so that the next item starts another.
+constexpr double kStripEnd = -1;
+
+// A corner read from a face or strip list names vertex `corner` + 1 only when it is a whole number
 // within the vertices read.
 bool NamesVertex(double corner, uint64_t vertexCount) {
     return corner >= 0 && corner < static_cast<double>(vertexCount) && corner == std::floor(corner);
@@ -213,14 +217,17 @@
             if (element.count > values.Remaining() / MinimumRecordSize(element, header.encoding)) {
                 return Truncated(element);
             }
-            Status status = element.name == "vertex" ? ReadVertices(element)
-                            : element.name == "face" ? ReadFaces(element)
-                                                     : SkipRecords(element);
+            Status status = element.name == "vertex"      ? ReadVertices(element)
+                            : element.name == "face"      ? ReadFaces(element)
+                            : element.name == "tristrips" ? ReadStrips(element)
+                                                          : SkipRecords(element);
+            // A cancel inside a long list ends its record early, which looks like short data in
+            // `status`, so the cancel is tested first.
+            if (progress.Cancelled()) {
+                return Status::Failure("cancelled");
+            }
             if (!status) {
                 return status;
-            }
-            if (progress.Cancelled()) {
-                return Status::Failure("cancelled");
             }
         }
         // A vertex element is required even when there is no face element.
@@ -234,7 +241,8 @@
     static constexpr uint64_t kProgressStep = 1 << 16;
 
     // Reads one record's scalar values into `record`; list properties are read and dropped
-    // unless `keepList` is theirs, whose items go to `list`.
+    // unless `keepList` is theirs, whose items go to `list`. False on short data, and also on a
+    // cancel noticed inside a long list.
     bool ReadRecord(const PlyHeader::Element& element, std::vector<double>& record,
                     std::optional<std::size_t> keepList, std::vector<double>& list) {
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
@@ -261,15 +269,19 @@
                 if (keep) {
                     list[i] = item;
                 }
+                // One list can be most of the file, so a long one reports on its way too.
+                if (!Advance(i + 1)) {
+                    return false;
+                }
             }
         }
         return true;
     }
 
-    // Progress is reported on records 0, 65536, 131072 and so on, as the share of body bytes
-    // consumed; a body size of 0 is taken as 1.
-    bool Advance(uint64_t record) {
-        if (record % kProgressStep != 0) {
+    // Progress is reported on records 0, 65536, 131072 and so on, and inside one list after every
+    // 65536 items, as the share of body bytes consumed; a body size of 0 is taken as 1.
+    bool Advance(uint64_t count) {
+        if (count % kProgressStep != 0) {
             return true;
         }
         return progress.Report(static_cast<double>(values.Consumed()) /
@@ -449,8 +461,69 @@
         return Status::Ok();
     }
 
-    // Elements other than vertex and face are read record by record, so that the values of later
-    // elements start where they should.
+    // The triangles of one tristrips list, which holds strips one after another. From the third
+    // corner of a strip on, each corner makes a triangle with the two before it, and every second
+    // triangle swaps those two so that all face the same way. Example: 0 1 2 3 -1 4 5 6 gives
+    // 0 1 2, then 2 1 3, then 4 5 6.
+    Status AddStrips(const std::vector<double>& corners, uint64_t i) {
+        uint32_t older = 0;
+        uint32_t newer = 0;
+        std::size_t length = 0; // corners of the current strip so far
+        for (double corner : corners) {
+            if (corner == kStripEnd) {
+                length = 0;
+                continue;
+            }
+            if (!NamesVertex(corner, vertexCount)) {
+                return Status::Failure("PLY triangle strip list " + std::to_string(i + 1) +
+                                       " names a vertex that does not exist");
+            }
+            const auto index = static_cast<uint32_t>(corner);
+            ++length;
+            // A repeated corner only steers the strip: it makes no triangle with an area, but it
+            // still counts for the swapping.
+            const bool flat = older == newer || newer == index || older == index;
+            if (length >= 3 && !flat) {
+                if (length % 2 == 1) {
+                    builder.AddTriangle(older, newer, index);
+                } else {
+                    builder.AddTriangle(newer, older, index);
+                }
+            }
+            older = newer;
+            newer = index;
+        }
+        if (builder.TriangleCount() > kMaxMeshElements) {
+            return Status::Failure("the PLY file has more faces than can be drawn");
+        }
+        return Status::Ok();
+    }
+
+    // Nothing is reserved here: the element count is the number of lists, often just 1, and says
+    // nothing about the number of triangles.
+    Status ReadStrips(const PlyHeader::Element& element) {
+        const auto listIndex = FaceListIndex(element);
+        if (!listIndex) {
+            return Status::Failure("the PLY triangle strips have no vertex_indices list");
+        }
+        std::vector<double> record(element.properties.size());
+        std::vector<double> corners;
+        for (uint64_t i = 0; i < element.count; ++i) {
+            if (!ReadRecord(element, record, listIndex, corners)) {
+                return Truncated(element);
+            }
+            if (Status status = AddStrips(corners, i); !status) {
+                return status;
+            }
+            if (!Advance(i)) {
+                return Status::Ok();
+            }
+        }
+        return Status::Ok();
+    }
+
+    // Elements other than vertex, face and tristrips are read record by record, so that the values
+    // of later elements start where they should.
     Status SkipRecords(const PlyHeader::Element& element) {
         std::vector<double> record(element.properties.size());
         std::vector<double> unusedList;
